The recording helper in the placement tests ignores the view pixel passed to its ground pick, so a helper that looked under the wrong pixel would go unnoticed there. Have the tests check that a snapped pick and a cursor move each use the pixel they are given.

The `PickGround` override in `RecordingHelper` leaves its pixel parameter unnamed and fills `hit` from `m_Ground`. That keeps ground positions easy to choose, but it also discards the one input that ties the cursor to the mouse. If `MoveTo` passed on a stale pixel or (0, 0), this override would return the same ground point as for the right pixel, and any check on the resulting position would still pass.

I make the override store the pixel it receives in `m_PickedPixel` and leave the returned ground point as it is. The alternative is to compute the ground point from the pixel, but then `SetGround` would no longer decide the position, and tests that choose ground points directly would have to be rewritten. Storing the value keeps the two concerns apart. A plain public member is enough for a test double, and only the most recent pick is kept because the new checks read it straight after each call.

The new test covers two entry points. With the ground at (5.9, 2.1), `PickSnapped` gets pixel (320, 240) and a cell size of 4, not centred. The recorded pixel must be (320, 240), and the snapped point must be (4, 4), since 2.1 is just past the middle of its cell and so rounds up. Then a building placement is started and `MoveTo` gets (17, 450). Under the present override those two numbers disappear; with the new one they must be what `m_PickedPixel` holds. If `MoveTo` passed (0, 0) instead, the checks would read 0 where they expect 17 and 450.

The second pixel differs from the first on both axes, so a value left over from `PickSnapped` cannot satisfy the checks after `MoveTo`. All the coordinates are non-zero and unequal within each pair, which also exposes swapped axes or an untouched initial value. I leave the height out of the assertions, because this helper is built without a height map and the test is about the pixel. `Draw` probably picks under the live cursor and would overwrite the record, so the test reads it without drawing a frame in between.

@@ -47,9 +47,14 @@
     }
     using gpkHelperInterface::Draw;
 
+    // The view pixel of the last ground pick.
+    float m_PickedPixel[2] = {0.0f, 0.0f};
+
 protected:
-    void PickGround(const float[2], float hit[3]) override
-    {
+    void PickGround(const float pixel[2], float hit[3]) override
+    {
+        m_PickedPixel[0] = pixel[0];
+        m_PickedPixel[1] = pixel[1];
         hit[0] = m_Ground[0];
         hit[1] = m_Ground[1];
         hit[2] = 0.0f;
@@ -90,6 +95,26 @@
         EXPECT_FLOAT_EQ(out[0], c.ex) << c.x << "," << c.y << " cell " << c.cell << " centred " << c.centred;
         EXPECT_FLOAT_EQ(out[1], c.ey) << c.x << "," << c.y << " cell " << c.cell << " centred " << c.centred;
     }
+}
+
+TEST_F(gpkHelperInterfaceTest, PicksTheGroundUnderThePixelItIsGiven)
+{
+    RecordingHelper helper;
+    helper.SetGround(5.9f, 2.1f);
+    const float first[2] = {320.0f, 240.0f};
+    float out[3];
+    helper.PickSnapped(first, 4.0f, false, out);
+    EXPECT_FLOAT_EQ(helper.m_PickedPixel[0], 320.0f);
+    EXPECT_FLOAT_EQ(helper.m_PickedPixel[1], 240.0f);
+    EXPECT_FLOAT_EQ(out[0], 4.0f);
+    EXPECT_FLOAT_EQ(out[1], 4.0f);
+    // Moving the cursor picks under the new pixel.
+    const float footprint[2] = {8.0f, 8.0f};
+    helper.BeginBuildingPlacement(8.0f, footprint);
+    const float second[2] = {17.0f, 450.0f};
+    helper.MoveTo(second);
+    EXPECT_FLOAT_EQ(helper.m_PickedPixel[0], 17.0f);
+    EXPECT_FLOAT_EQ(helper.m_PickedPixel[1], 450.0f);
 }
 
 TEST_F(gpkHelperInterfaceTest, DragsAnAttractionAreaFromItsAnchor)
